The loopback tests cover ordinary requests and downloads into a file, but never a request made with Http::Stream, so nothing here shows how streams behave over the real curl transport. Please add that coverage. It should show that data reaches the caller while the server is still sending and is not kept in the response, and that a stream which falls silent ends in a time-out. It should also show that a caller refusing data stops the stream with a data-processing error, and that an error reply's body stays in the response. Existing checks must stay as they are.

The header comment of this suite lists what it covers: methods, bodies, headers, status codes, time-outs and streamed downloads. The last item is the download into a file in StreamsALargeBodyIntoAFile, which is a different thing from Http::Stream. A stream hands its chunks to a caller's function and keeps nothing of a successful body. That path has its own rules for time-outs, refusal and error replies, so passing download tests say little about it.

The rules I rely on come from the client's own description. A stream passes on each chunk of a successful reply as it arrives, keeps an error reply's body in response.body, measures its time-out from the latest data, and ends with a data-processing error when the callback returns false. Each of the four new tests pins one of these statements, and I expect no more than the description promises.

The hard part is showing that data arrives before the reply ends. The /big route sets its whole body at once, so a client that buffered everything and called the callback at the end would look the same as a correct one. The /hang route sends nothing until it is let go. Neither can tell early delivery from late delivery, so the server needs a route that sends part of a body and then stops.

I add /pieces for that. It uses httplib's chunked content provider, which writes kFirstPiece, waits, writes kLastPiece and marks the reply as done. Each piece is 11 bytes long, so the full body is 22 bytes. The content type is application/octet-stream, as on /big, because httplib may compress text types when the client accepts it, and a compressor could hold the first piece back.

The waiting itself already exists inside the /hang handler: a lock on mutex_, a wait on released_ with a ten-second bound, and a predicate on release_. Copying it into a second handler would leave two places to keep in step. I move it into a local lambda named hold that both handlers capture by value, which matches how the constructor can share behaviour between routes without another member function. In /hang, the late content is then set after the lock is given up. That is harmless, because res belongs to that one request and mutex_ does not need to guard it.

At present the destructor alone sets release_, in a nested block followed by notify_all. A test needs to do the same while the server is still running, so this becomes a public Release method that the destructor calls before server_.stop(). The order in the destructor therefore stays the same: release, stop, join. Calling Release twice is safe, since the flag only ever goes from false to true and a second notification has no further effect. The comment about the destructor setting the flag has to name Release instead, and the comment on the destructor should speak of any held handler and not just the one in /hang.

With that in place, the early-delivery test can make the callback itself the trigger. It appends each chunk to got and calls server.Release() once got equals the first piece. After the first 11 bytes got is "data: one\n\n", the server is let go, and got ends as the 22 bytes of both pieces with error None. If the client held the data back until the end of the reply, the callback would not run, the server would keep waiting, and the request's five-second time-out would probably end the operation first. The check on error would then fail.

I considered stepping frames by hand until the first piece is in and then asserting that the operation is not done. That needs a second stepping helper next to RunUntilDone, and it proves the same thing less directly. The dependency between the callback and the server is stronger, because a normal end is impossible within the hold unless early delivery works. Comparing the accumulated text, and not the single chunk, also means the test does not care if the first piece is split across two reads.

The same test checks that response.body is empty. Without this, a client that passed chunks on and also stored them would go unnoticed, and for a long-lived event stream that would be a steadily growing buffer.

For the silent stream I use /pieces again but never release it during the test. The stream gets the first 11 bytes and then nothing. I set timeoutSeconds to 2, well below the server's ten-second hold, so the client has to be the one that ends the request. The expected result is HttpError::Timeout with got still equal to the first piece. The test engine's manual clock moves 0.02 seconds per frame, so if the client measures the silence on that clock, two seconds are about 100 frames. That leaves a slow machine time to deliver the first piece. I do not assert the error text, because the description names only the kind of failure.

Refusal is best tested on /big, whose body is 300 * 1024 bytes, or 307200, and so very likely arrives in several chunks. The callback counts its calls and returns false every time. The expected outcome is DataProcessingError and a count of exactly 1. The count matters as much as the error: a client that reported the right error but kept feeding data to a caller who had said no would break the promise that the stream stops.

For an error reply I stream /status/404. The callback must receive nothing, so got stays empty, while response.text() is "status page" and the error is ProtocolError. This guards against an error page being handed to an event parser as if it were data, and against it being dropped, which would leave the caller without the server's explanation.

Two of the tests only need to collect chunks, so a small AppendTo helper returns the callback that does it. It captures the string by reference, which makes lifetime something to think about. In the new tests the string or counter is declared before the server and the engine, so it outlives both even when an ASSERT leaves the test early with a stream still open. The server also comes before the engine, so the client side is gone by the time the server stops.

The new standard names call for functional, span and string_view among the includes, and the opening comment should mention streams next to downloads. The remaining risk is in the threading, so it is worth running the suite repeatedly to check that the release from inside a frame always wakes the waiting handler. The flag is set under mutex_ and checked by the wait's predicate, so a release that comes before the wait starts is not lost.

@@ -1,6 +1,7 @@
 // The curl transport against a loopback server: methods, bodies, headers,
-// status codes, time-outs and streamed downloads. Frames are stepped until the
-// operation is done; between frames the test waits only for network activity.
+// status codes, time-outs, streamed downloads and streams read as they arrive.
+// Frames are stepped until the operation is done; between frames the test waits
+// only for network activity.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,7 +11,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -52,13 +56,28 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(BigBody(), "application/octet-stream");
     });
-    server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+    // Keeps a handler waiting until Release.
+    auto hold = [this] {
       std::unique_lock lock(mutex_);
-      // Waiting gives up the lock, so the destructor can set the flag. The predicate covers early
+      // Waiting gives up the lock, so Release can set the flag. The predicate covers early
       // wake-ups and a flag set before the wait; the ten seconds bound the hold if nobody releases
       // it.
       released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
+    };
+    server_.Get("/hang", [hold](const httplib::Request&, httplib::Response& res) {
+      hold();
       res.set_content("late", "text/plain");
+    });
+    // Sends the first piece at once and the last one only after Release. The content type is one
+    // that httplib does not compress, since a compressor could hold the first piece back.
+    server_.Get("/pieces", [hold](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [hold](size_t, httplib::DataSink& sink) {
+        sink.write(kFirstPiece.data(), kFirstPiece.size());
+        hold();
+        sink.write(kLastPiece.data(), kLastPiece.size());
+        sink.done();
+        return true;
+      });
     });
     // The system picks a free port, so runs side by side do not collide. It is bound before the
     // thread starts, and Url needs the number.
@@ -68,20 +87,27 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  // Order matters: a handler held in /hang is released first, otherwise stopping could wait up to
+  // Order matters: a held handler is released first, otherwise stopping could wait up to
   // ten seconds for it. The join comes last, because destroying a joinable thread ends the
   // process.
   ~LoopbackServer() {
+    Release();
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The two parts of the /pieces reply.
+  static constexpr std::string_view kFirstPiece = "data: one\n\n";
+  static constexpr std::string_view kLastPiece = "data: two\n\n";
+  // Lets the handlers held in /hang and /pieces go on, now and from here on.
+  void Release() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     released_.notify_all();
-    server_.stop();
-    thread_.join();
-  }
-
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  }
   // Returns a copy made under the lock, so a later request cannot change it while the test reads.
   Seen seen() {
     std::lock_guard lock(mutex_);
@@ -195,6 +221,14 @@
   return op.isDone;
 }
 
+// A stream's callback that collects every chunk in `out`, which must outlive the engine.
+std::function<bool(std::span<const uint8_t>)> AppendTo(std::string& out) {
+  return [&out](std::span<const uint8_t> chunk) {
+    out.append(chunk.begin(), chunk.end());
+    return true;
+  };
+}
+
 HttpRequest Request(HttpMethod method, std::string url) {
   HttpRequest r;
   r.method = method;
@@ -339,6 +373,60 @@
   }
 }
 
+TEST(HttpLoopback, AStreamHandsOverDataBeforeTheReplyEnds) {
+  std::string got;
+  LoopbackServer server;
+  testing_support::TestEngine t;
+  // The server sends the last piece only once the first one got here. A client that kept the data
+  // back until the end of the reply would leave both sides waiting and end in a time-out.
+  auto op = Http::Stream(Request(HttpMethod::Get, server.Url("/pieces")), [&](std::span<const uint8_t> chunk) {
+    got.append(chunk.begin(), chunk.end());
+    if (got == LoopbackServer::kFirstPiece) server.Release();
+    return true;
+  });
+  ASSERT_TRUE(RunUntilDone(t, *op));
+  EXPECT_EQ(op->response.error, HttpError::None) << op->response.errorText;
+  EXPECT_EQ(got, std::string(LoopbackServer::kFirstPiece).append(LoopbackServer::kLastPiece));
+  EXPECT_TRUE(op->response.body.empty()) << "a stream keeps none of the body";
+}
+
+TEST(HttpLoopback, AStreamThatFallsSilentEndsInATimeOut) {
+  std::string got;
+  LoopbackServer server;
+  testing_support::TestEngine t;
+  HttpRequest req = Request(HttpMethod::Get, server.Url("/pieces"));
+  // Below the ten seconds the server may hold the last piece, so the client ends the stream.
+  req.timeoutSeconds = 2;
+  auto op = Http::Stream(req, AppendTo(got));
+  ASSERT_TRUE(RunUntilDone(t, *op));
+  EXPECT_EQ(op->response.error, HttpError::Timeout) << op->response.errorText;
+  EXPECT_EQ(got, LoopbackServer::kFirstPiece);
+}
+
+TEST(HttpLoopback, AStreamStopsWhenTheCallerRefusesData) {
+  int calls = 0;
+  LoopbackServer server;
+  testing_support::TestEngine t;
+  auto op = Http::Stream(Request(HttpMethod::Get, server.Url("/big")), [&calls](std::span<const uint8_t>) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(RunUntilDone(t, *op));
+  EXPECT_EQ(op->response.error, HttpError::DataProcessingError) << op->response.errorText;
+  EXPECT_EQ(calls, 1) << "nothing is handed over after a refusal";
+}
+
+TEST(HttpLoopback, AStreamKeepsTheBodyOfAnErrorReply) {
+  std::string got;
+  LoopbackServer server;
+  testing_support::TestEngine t;
+  auto op = Http::Stream(Request(HttpMethod::Get, server.Url("/status/404")), AppendTo(got));
+  ASSERT_TRUE(RunUntilDone(t, *op));
+  EXPECT_EQ(op->response.error, HttpError::ProtocolError);
+  EXPECT_EQ(op->response.text(), "status page");
+  EXPECT_EQ(got, "") << "an error page is not stream data";
+}
+
 TEST(HttpLoopback, StreamsALargeBodyIntoAFile) {
   LoopbackServer server;
   testing_support::TestEngine t;
